The site generation benchmark reports one time per article for the whole run. When that figure stops being flat as the number of articles grows, nothing in the output says which part of the generator is responsible, and the next step is a separate profiling session. The generator already announces its stages to whoever follows a run. The benchmark should report, for each size, the time per article spent in each stage, including the time before the first one, and how many items each announced stage covers. The existing counters should keep their names and meaning.

The benchmark exists to check one claim, stated in its opening comment: time per article should stay flat, so generation is linear in the number of articles. The evidence it gives is `us_per_article`, a single rate over the whole of `generateSite`. That figure can show that the claim fails, but it cannot show where. Reading texts, writing category pages, writing article pages and replacing the old site are presumably separate pieces of work, and growth in one of them is diluted by the others.

The loop already contains the start of a finer measurement that goes nowhere. It takes `steady_clock::now()` before and after `generateSite` and adds the difference to `seconds`, but nothing reads `seconds` afterwards. Even if it were printed, it would only repeat the wall-clock time that the benchmark library measures itself. So the manual clock should either go or do something the library cannot do, which is to split the run.

The generator offers a hook for the split. `generateSite` takes an optional `SiteProgress*` as its third argument, and the present call leaves it at its null default. The interface has two virtual functions: `stage(int maximum)`, called when a stage begins, and `position(int done)`, called as items are finished. A small implementation that reads the clock in `stage` gets the boundaries from the generator itself, and the generator does not have to change.

The alternative would be to time pieces of the generator in separate benchmarks. That would need access to its internals, and it would lose the property that matters here, that the parts add up to the whole run. Varying a setting, for example switching the keyword emphasis off and comparing, isolates one feature but says nothing about the rest. The progress hook covers the whole run in one pass.

I put this in a class, `StageTimes`, with `begin` and `end` around each run. `begin` opens stage 0 before the generator is called, because the interface description says that checks come first and it is unlikely that they are announced. Each call of `stage` closes the open stage and opens the next, and `end` closes the last. No stretch of the run falls between two stages, apart from the few instructions that store a new stage. Any work after the last announcement, such as swapping the staging folder in, is therefore counted in the last stage, and the class comment should say so.

Stages have no names in this interface, only a maximum. Inventing names in the benchmark would mean guessing the generator's order, and the names would go wrong silently if that order changed. I number the stages and report the announced maximum beside each time as `stageN_items`. A stage of 100 items is then probably about categories, and one that grows with the argument is about articles. Stage 0 has no announced maximum, so it gets only a time.

For the unit I follow `us_per_article`. Its rate and invert flags turn articles times iterations over elapsed time into seconds per article, and the console shows that with a metric prefix. I divide each stage's summed seconds by articles times runs, which gives the same quantity in the same unit. The stage figures can then be added up and compared with `us_per_article` directly, and each of them should stay flat across the sizes if its stage is linear.

Take 2,500 articles and two runs, and suppose each run spends 0.05 s before the first announcement, 0.1 s in a stage announced with 100 and 0.6 s in a stage announced with 2,500. The two runs take 1.5 s. Today the output has `us_per_article` at 0.0003 s and nothing finer. With the stages reported, `stage0_per_article` is 0.1 / 5,000 = 0.00002 s, `stage1_per_article` is 0.2 / 5,000 = 0.00004 s and `stage2_per_article` is 1.2 / 5,000 = 0.00024 s. They sum to the same 0.0003 s, and the item counters read 100 and 2,500.

Now suppose that at 10,000 articles the last stage takes 4.8 s per run while the other two grow in proportion, to 0.2 s and 0.4 s. The total is 5.4 s per run, so `us_per_article` rises from 0.0003 s to 0.00054 s. At present that is all one learns. The stage figures stay at 0.00002 s and 0.00004 s for the first two and double from 0.00024 s to 0.00048 s for the last, which points straight at the part to look into.

A run that does not end in `SiteOutcome::Written` needs some care. The loop reports the message through `SkipWithError` and breaks, possibly after a few stages have been timed. If those partial times went straight into the totals, they would be divided by a number of runs that does not include the failed one. So the class keeps the current run's stages apart and merges them into the totals only in `end`, which the loop reaches only for a written site. If no run completes, `report` sets no counters and nothing is divided by zero.

The number of stages is the generator's business, so the class does not fix it. The totals grow to the longest run seen, and runs are matched by stage number. Both iterations use the same request, so their stages should be the same ones. The item count kept is that of the latest run, since adding it up over runs would double it.

Passing an observer is not entirely free, because the generator now makes virtual calls that a null pointer avoided. `position` may be called once per item, so I leave its body empty, and the clock is read only at stage boundaries. Next to writing a file per article that cost should be negligible, though it still has to be checked that `us_per_article` does not move noticeably.

There is no unit test to extend for a benchmark, but its output can be checked. For each size, the `stageN_per_article` values should add up to about `us_per_article`, and `pages` and `peak_rss_mb` should still be present, with `pages` unchanged. At least one item count should probably follow the argument from 2,500 to 10,000. If only stage 0 appears, the generator made no announcement, and that would be worth knowing too.

@@ -2,13 +2,17 @@
 // of about 1,500 bytes in 100 categories, keyword emphasis on, each run
 // replacing the site of the run before. Time per article should stay flat
 // (linear in the number of articles); the peak resident memory is reported.
+// The time per article is also given for each stage the generator announces,
+// so that growth can be traced to the stage it comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/support/benchdata.h"
 #include "engine/text/cp1251.h"
@@ -92,6 +96,77 @@
     return usage.ru_maxrss;
 }
 
+// Times the stages of the runs from the generator's own progress calls. A stage lasts until the
+// next one is announced or the run ends, so work after the last announcement counts in the last
+// stage. Stage 0 is the time before the first announcement.
+class StageTimes : public SiteProgress {
+  public:
+    // Call right before generateSite; drops what an unfinished run left behind.
+    void begin() {
+        run_.clear();
+        open(0);
+    }
+
+    void stage(int maximum) override {
+        close();
+        open(maximum);
+    }
+
+    // Called for single items: kept empty so that it does not weigh on the measured time.
+    void position(int /*done*/) override {}
+
+    // Call after a run that wrote its site; only then do its times enter the totals.
+    void end() {
+        close();
+        if (totals_.size() < run_.size())
+            totals_.resize(run_.size());
+        for (size_t i = 0; i < run_.size(); ++i) {
+            totals_[i].seconds += run_[i].seconds;
+            totals_[i].items = run_[i].items;
+        }
+        ++runs_;
+    }
+
+    // Sets "stageN_per_article", in seconds as us_per_article is, and "stageN_items", the
+    // announced maximum, which tells the unnamed stages apart.
+    void report(benchmark::State& state, int articles) const {
+        if (runs_ == 0)
+            return;
+        const double articlesDone = static_cast<double>(articles) * runs_;
+        for (size_t i = 0; i < totals_.size(); ++i) {
+            const std::string name = "stage" + std::to_string(i);
+            state.counters[name + "_per_article"] = totals_[i].seconds / articlesDone;
+            // Stage 0 is never announced, so it has no maximum.
+            if (i > 0)
+                state.counters[name + "_items"] = totals_[i].items;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        double seconds = 0;
+        int items = 0;
+    };
+
+    void open(int items) {
+        Stage next;
+        next.items = items;
+        run_.push_back(next);
+        start_ = Clock::now();
+    }
+
+    void close() {
+        run_.back().seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    std::vector<Stage> run_;    // the stages of the current run
+    std::vector<Stage> totals_; // seconds summed over the finished runs
+    int runs_ = 0;
+    Clock::time_point start_; // when the open stage began
+};
+
 void BM_SiteGenerate(benchmark::State& state) {
     const int articles = static_cast<int>(state.range(0));
     const SiteRequest r = request(articles);
@@ -99,17 +174,17 @@
     // choices.
     Random random(1);
     int pages = 0;
-    double seconds = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const SiteReport report = generateSite(r, random);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.begin();
+        const SiteReport report = generateSite(r, random, &stages);
         // On any outcome other than Written, the message is reported as the benchmark's error and
         // the loop stops.
         if (report.outcome != SiteOutcome::Written) {
             state.SkipWithError(report.message.c_str());
             break;
         }
+        stages.end();
         pages = report.pages;
     }
     // Together with Complexity(oN), this fits the time against the article count.
@@ -121,6 +196,9 @@
         benchmark::Counter(static_cast<double>(articles) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
+    // The stage times add up to about us_per_article; a stage whose time per article grows with
+    // the size is the one that is not linear.
+    stages.report(state, articles);
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 
